Several plug-in tests cannot fail cleanly. In the two tests that start the plug-in on a second thread, a failed wait for the start callback ends the whole test program. Its message is lost too, because standard output is being captured. A failed check on the late script calls leaves standard error captured, and a wrong action list leads to null pointers or to handlers destroyed before their plug-in. A failure in these places should be reported, stop at most its own test, and let the remaining tests run. Passing runs should check what they check today.

The problem lies in what these tests do when a check fails, so it stays out of sight as long as they pass. A fatal `ASSERT_` macro returns from the test body at once. Anything the body has opened and means to close further down is then left open. Here that is a running `std::thread`, a GoogleTest output capture, or a plug-in attached to local handlers.

The worst case is the pair of tests that run `plugin->start()` on a thread named `starter`. Both call `CaptureStdout`, create the thread, and then use `ASSERT_TRUE` on a `waitFor` that polls for `'start>'` in `calls`. If that wait fails, the return destroys `starter` while it is still joinable. The C++ standard prescribes `std::terminate` for that, so one failed test ends the process and every later test goes unreported.

The failure message disappears as well. GoogleTest's default printer writes a failed check to standard output when it happens, and at that point standard output is redirected into the capture. The process then dies before anyone reads the capture, so the console shows an abort without its reason.

As an example, take a start callback that never appends `'start>'`. `waitFor` gives up after its default 20 seconds and returns false. With the present lines the `ASSERT_TRUE` returns, the destructor of `starter` terminates the program, and its message stays in the captured text. With the new lines the thread is joined, the captured text including the message is written to the real standard output, and the next test begins.

I handle this with two small scope classes. `JoinedThread` wraps a `std::thread` and joins it in its destructor unless that has been done already. `StdoutCapture` begins the capture in its constructor and ends it in `end` or, failing that, in its destructor. `std::jthread` would do the first job, but it needs C++20 and I do not know that this program is built with it, so I write the few lines out.

The order of the two declarations matters. The capture is declared before the thread, so the thread is destroyed first and joined while the capture still holds. Whatever `start` prints on its way out lands in the capture, and only then is the stream restored. The reverse order would restore the stream while the thread might still be printing.

The destructor of `StdoutCapture` writes the text out because of the lost message described above. Ending the capture and discarding its text would let the program go on, but it would still hide why the test failed. On the normal path the tests call `end` and ignore its result, just as they ignore the result of `GetCapturedStdout` now, so a passing run prints nothing more than before.

Another way would be to store the result of the wait in a `bool`, join, end the capture, and assert afterwards. That suits a test with nothing left to do after the wait. In these two tests the wait is a precondition: the stop has to be asked while the start callback is running. Going on after a failed wait would exercise a different case and add misleading failures, so an immediate return that cleans up after itself is the better fit.

The test over a destroyed plug-in has a milder form of the same fault. It asserts on `session->eval` while standard error is captured. If `eval` returned -1, the return would leave the capture open, and the next test to begin a capture of standard error would hit GoogleTest's limit of one capturer per stream, which is a fatal error. The blame would then fall on an innocent test.

In that test the simple reordering is enough, because nothing but the reading of the capture stands between the call and its check. I keep the result of `eval`, read the captured text through `capturedStderr`, and then assert that the result is 0. The captured text goes into the assertion message, which is useful because `eval` writes the Python error to the session's `sys.stderr`. With a result of 0 the test continues exactly as it does now.

The check of `names` has the opposite defect: it is not fatal although the lines after it depend on it. `getPluginAction` returns null for an index that is not below the size. If the list were empty, the present `EXPECT_EQ` would record the mismatch and the next statement would call `getActionType` through a null pointer. With `ASSERT_EQ` the test stops at the mismatch, with both lists in the message, and no index is used on a list that is known to be wrong.

In the test with three handlers the size check is fatal where it should not be. A return there skips the `onDestroy` at the end of the test, so the local handlers are destroyed while the plug-in is still attached to them. The fixture's `TearDown` destroys the plug-in only afterwards, and its base class unregisters it from its handlers, which are probably gone by then. I make the size check an `EXPECT_EQ` and let the loop run to the real size. With two actions, the test fails on the size, checks two names, and still reaches `onDestroy`.

None of this weakens a check. A wrong size still fails the test, and with the expected three actions the loop visits the same three indices. The conditions that the two threaded tests wait for are unchanged, and so are their comparisons of `calls`. The explicit joins in the first of them keep working, since `JoinedThread` has a `join` of its own and its destructor does not join a second time.

The new classes deserve cases of their own, because the existing tests reach their destructors' clean-up only when something goes wrong. One case leaves the scope of a `JoinedThread` whose work sleeps for 50 ms and expects the work to have finished by then. The other leaves a scope with an open `StdoutCapture`, begins a second one, prints `kept`, and expects exactly that text. If the first capture had stayed open, the second would end the process.

@@ -54,7 +54,79 @@
     return found;
 }
 
+// A thread that is joined at the latest when its scope is left. A fatal check returns from the
+// test at once, and a std::thread destroyed while it is still joinable ends the whole process.
+class JoinedThread
+{
+public:
+    template <class Work>
+    explicit JoinedThread(const Work& work) : _thread(work) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::thread _thread;
+};
+
+// Captures the standard output until `end` is called, which may be done once, or else until the
+// scope is left. GoogleTest prints failed checks to the same stream, so the text of a capture that
+// nobody ended is written out and not dropped: it may hold the reason of the failure.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (_capturing)
+            std::fputs(end().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string end()
+    {
+        _capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _capturing = true;
+};
+
 } // namespace
+
+// The tests below reach the clean-up of these two classes only when a check of theirs fails, so it
+// is checked here by itself.
+TEST(PluginTestScopes, AThreadIsJoinedWhenItsScopeIsLeft)
+{
+    std::atomic<bool> ended{false};
+    {
+        // The sleep makes it all but certain that the scope is left while the thread still runs.
+        JoinedThread slow([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(PluginTestScopes, ACaptureLeftOpenEndsWithItsScope)
+{
+    {
+        StdoutCapture abandoned;
+    }
+    // GoogleTest would end the process here if the first capture were still going on.
+    StdoutCapture output;
+    std::printf("kept");
+    EXPECT_EQ(output.end(), "kept");
+}
 
 // The output is compared whole, so it fixes the wording, the order (plug-ins are destroyed in the
 // order they were made) and that nothing else is printed.
@@ -303,8 +375,10 @@
             "    return True\n"
             "pp.setStartCallback(pid, on_start)\n"
             "pp.setStopCallback(pid, on_stop)\n");
-        testing::internal::CaptureStdout();
-        std::thread starter([&] { plugin->start(); });
+        // The capture is declared before the thread, so that it outlasts the thread when a check
+        // below returns early.
+        StdoutCapture output;
+        JoinedThread starter([&] { plugin->start(); });
         // The stop must not be asked before the start callback is running, or the test would not
         // reach the case it is about.
         ASSERT_TRUE(velkamtest::waitFor([&] { return repr(plugin, "'start>' in calls") == "True"; }));
@@ -325,7 +399,7 @@
         // runs would make it moot (the plug-in would just stay started).
         ASSERT_TRUE(velkamtest::waitFor([&] { return repr(plugin, "'<stop' in calls") == "True"; }));
         plugin->start();
-        testing::internal::GetCapturedStdout();
+        output.end();
         // Complete pairs in this order show that the stop waited for the first start to end, and
         // that the second start was not taken for a repeated one.
         EXPECT_EQ(repr(plugin, "calls"), "['start>', '<start', 'stop>', '<stop', 'start>', '<start']");
@@ -354,8 +428,9 @@
         "    return True\n"
         "pp.setStartCallback(pid, on_start)\n"
         "pp.setStopCallback(pid, on_stop)\n");
-    testing::internal::CaptureStdout();
-    std::thread starter([&] { plugin->start(); });
+    // Declared in this order for an early return, as in the test above.
+    StdoutCapture output;
+    JoinedThread starter([&] { plugin->start(); });
     ASSERT_TRUE(velkamtest::waitFor([&] { return repr(plugin, "'start>' in calls") == "True"; }));
     // The requests come from a thread of their own because the mark applies to the thread that
     // makes it. Joining it at once does not wait for the start callback, as a dispatcher only
@@ -370,7 +445,7 @@
     // dealt with and `calls` can be compared without polling. It adds no entry itself, as the
     // plug-in is started already.
     plugin->start();  // its turn comes after the dispatcher's requests
-    testing::internal::GetCapturedStdout();
+    output.end();
     EXPECT_EQ(repr(plugin, "calls"), "['start>', '<start']");
     EXPECT_TRUE(plugin->isStarted());
 }
@@ -537,7 +612,9 @@
         names.push_back(plugin->getPluginAction(i)->getName());
     // The list leaves out 30 and 21, whose parent is unknown, and 41, which is found among the
     // children of the menu.
-    EXPECT_EQ(names, (std::vector<std::string>{"ten", "eleven", "top", "first", "second", "menu", "call", "Help"}));
+    // Fatal, because the checks below use indices into this list, and getPluginAction gives null
+    // for one beyond its end.
+    ASSERT_EQ(names, (std::vector<std::string>{"ten", "eleven", "top", "first", "second", "menu", "call", "Help"}));
     // The unknown type 7 was taken as a normal action.
     EXPECT_EQ(plugin->getPluginAction(0)->getActionType(), ACTION_TYPE_NORMAL);
     // Both actions with identifier 12 exist, but setChecked reached just the first of them.
@@ -578,10 +655,12 @@
     testing::internal::CaptureStderr();
     // eval gives 0 because both calls print their error and return a value; neither lets an
     // exception out to the script.
-    ASSERT_EQ(session->eval("r = (pp.addSimpleAction(pid, 1, 'late', 1), "
-                            "pp.addCallableAction(pid, 2, 'late', lambda **kw: {}))"),
-              0);
+    const int result = session->eval("r = (pp.addSimpleAction(pid, 1, 'late', 1), "
+                                     "pp.addCallableAction(pid, 2, 'late', lambda **kw: {}))");
+    // The capture is ended before the fatal check: left open by an early return, it would make the
+    // next test that captures this stream end the process.
     const std::string errors = capturedStderr(session);
+    ASSERT_EQ(result, 0) << errors;
     EXPECT_EQ(count(errors, "RuntimeError: no proxyinterface found"), 2) << errors;
     EXPECT_EQ(pyRepr(session, "r"), "(None, False)");
 }
@@ -600,8 +679,11 @@
         plugin->onSetDrevik(handler);
 
     EXPECT_EQ(repr(plugin, "pp.proxy_plugin_handlers_dict['runs']"), "3");
-    ASSERT_EQ(plugin->getPluginActionSize(), 3u);
-    for (unsigned int i = 0; i < 3; ++i)
+    // Not fatal, because a return here would skip the onDestroy at the end of the test, and the
+    // local handlers would go before the plug-in attached to them. The loop keeps to the real size
+    // for that reason.
+    EXPECT_EQ(plugin->getPluginActionSize(), 3u);
+    for (unsigned int i = 0; i < plugin->getPluginActionSize(); ++i)
         EXPECT_EQ(plugin->getPluginAction(i)->getName(), "Help");
     for (Drevik* handler : {icd.handler.get(), second.handler.get(), third.handler.get()})
         EXPECT_NE(plugin->getPluginInterface()->getHandlerInterface(pluginAddressText(handler)), nullptr);
